WindowRegistry::show() gives wrong answers when a window closes while it is being opened or brought forward. The caller gets a pointer to a closed window that is waiting for deletion, and during opening, windowClosed is emitted before windowOpened, so a listener ends up believing the name is open. show() should return only what the name holds when it finishes, or nullptr when it holds nothing. A window that refuses to open, or is already closed when opening ends, should be announced by neither signal. Each windowClosed should follow the windowOpened of the same window.

In show(), the registry connects the window's closed signal to forget() first, then puts the window on m_windows, and only then calls open(). The early listing is deliberate, because opening() may look the window up. The early connection is the problem: any close that happens inside open() reaches forget() before show() has announced anything. A window can do that, since open() shows and activates it, and its activated() hook is free to call closeWindow().

Take the name "cstmr" with a window whose activated() closes it during open(), and suppose open() still returns true. Under the present lines forget() erases the entry and, because isClosed() is true, emits windowClosed("cstmr"). Control then returns to show(), which releases the pointer, emits windowOpened("cstmr") and returns the window. A listener that tracks open names ends with "cstmr" open, while window("cstmr") is nullptr. The caller holds an object that is about to be deleted.

The condition in forget() is a symptom of the same mix-up. It tests frame() and isClosed() to guess whether the call comes from a real close or from a refused open, as both paths use the function. The guess fails when open() returns false for a window that already has a frame or has already closed, because windowClosed then goes out for a window that was never announced as open. What matters is whether windowOpened was emitted, and neither frame() nor isClosed() says that.

I could record an announced flag for each window, but that means another member in the registry or a dynamic property on the window. It is simpler to let the connection itself carry the fact. If closed is connected to forget() only after open() has succeeded and the window is still there, just before windowOpened is emitted, then forget() hears only from windows that are being announced. Its condition can go, and windowClosed is emitted for every entry it removes. Connecting before the emit still matters, because a slot of windowOpened may close the window at once, and that close must be heard.

Without the connection, a window that closes during open() stays on the list until show() deals with it. That does no harm to lookups, since window() skips closed entries, but show() has to take the entry off itself, both there and after a refused open. A small local helper does this silently for both paths. It also removes entries whose QPointer has become null, because a window that closed behind a nested event loop may already be deleted when open() returns, and then there is no address left to match.

Ownership needs care on the new path. Once open() returns true the sub-window owns the object, even if the window has closed in the meantime, so the unique_ptr must be released before anything is decided; otherwise the registry would delete an object that the sub-window also deletes. I watch the window through a QPointer, so that checking isClosed() is safe if the object is gone. When open() returns false, the registry keeps ownership and deletes the window as it does now.

The return value has the same weakness in two more spots. bringForward() activates an existing window, which may close it, and a windowOpened slot may close a new one. In both cases returning window(name) gives the current truth: nullptr if the name is empty, or the replacement if the window closed and another was opened under the same name. For "cstmr" above, the new lines emit neither signal and return nullptr. An ordinary window still gives windowOpened and its own pointer. Callers mostly ignore the result, and nullptr is already a possible answer.

Tests should pin the signal sequence as well as the pointer. A window that closes itself in activated() during its first show should give nullptr, no signals and an empty openNames(). One closed from a windowOpened slot should give windowOpened, then windowClosed, then nullptr. A refused open should stay silent, and an existing window that closes as it comes forward should give windowClosed once and nullptr. It is also worth checking that opening() can still find its own window by name.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace zentavo::ui {
+
+namespace {
+
+// Takes a window off the list without announcing it, together with any entry
+// whose window has been deleted meanwhile.
+void dropWindow(std::vector<std::pair<std::string, QPointer<WindowBase>>>& windows, const WindowBase* window) {
+  std::erase_if(windows, [window](const auto& e) { return !e.second || e.second.data() == window; });
+}
+
+}  // namespace
 
 WindowRegistry::WindowRegistry(core::Session& session, store::Workspace& workspace, MainWindow& main)
     : m_context{session, workspace, main, *this} {}
@@ -38,23 +48,32 @@
 WindowBase* WindowRegistry::show(const std::string& name, const std::string& mode) {
   if (WindowBase* existing = window(name)) {
     existing->bringForward();
-    return existing;
+    // Coming forward runs the window's own work, which may close it.
+    return window(name);
   }
   auto factory = m_factories.find(name);
   if (factory == m_factories.end()) return nullptr;
   std::unique_ptr<WindowBase> made = factory->second(m_context, mode);
   if (!made) return nullptr;
-  connect(made.get(), &WindowBase::closed, this, &WindowRegistry::forget);
   // Held before it opens, so what opening() does may already find it.
-  m_windows.emplace_back(name, made.get());
+  const QPointer<WindowBase> opened(made.get());
+  m_windows.emplace_back(name, opened);
   if (!made->open()) {
-    forget(made.get());
+    dropWindow(m_windows, opened.data());
     return nullptr;
   }
-  // The sub-window owns it from here on.
-  WindowBase* window = made.release();
-  emit windowOpened(name);
-  return window;
+  // The sub-window owns it from here on, also when it has closed already.
+  made.release();
+  if (opened && !opened->isClosed()) {
+    // Connected only now, so that a close is never announced before the
+    // opening; a slot of windowOpened may close the window at once.
+    connect(opened.data(), &WindowBase::closed, this, &WindowRegistry::forget);
+    emit windowOpened(name);
+  } else {
+    // It closed while it was opening: nobody has heard of it.
+    dropWindow(m_windows, opened.data());
+  }
+  return window(name);
 }
 
 void WindowRegistry::forget(WindowBase* window) {
@@ -62,7 +81,8 @@
   if (it == m_windows.end()) return;
   std::string name = it->first;
   m_windows.erase(it);
-  if (window->frame() || window->isClosed()) emit windowClosed(name);
+  // Only windows announced by windowOpened are connected to this slot.
+  emit windowClosed(name);
 }
 
 bool WindowRegistry::closeAll() {
